The bitmap context tests that draw on the shared 40 x 40 canvas use a single pixel format: R G B A bytes, tightly packed rows, in a buffer the test supplies. They also look at alpha alone, so a context that swapped red and blue would still pass.

Run those drawing tests for both premultiplied byte orders, for rows with trailing padding, and for buffers the context allocates itself. Check colours as well as coverage, including half-transparent fills and images drawn in and read back. The tests may move to a suite name of their own, but a failure must name the format.

The shared `Canvas` fixes every property of its bitmap. It allocates `kSize * kSize * 4` bytes, passes a stride of `kSize * 4`, and always asks for `kCGImageAlphaPremultipliedLast`. A test that writes `Canvas c;` therefore exercises one format, however many drawing calls it makes. `CGContext` offers more than that: its header describes a B G R A order, a stride of at least four bytes per pixel, and a buffer that the context makes when it gets no data.

These options matter because the context keeps a `swizzle_` flag for an external buffer that holds R G B A rather than B G R A. The two byte orders therefore probably follow different code after each drawing call, one copying pixels across and the other letting cairo write in place. Path, clip and dash tests that run in one order say little about whether the other buffer is kept up to date.

The second weakness is in what the canvas reads. `filled` tests whether byte 3 is above 200, and `empty` tests whether byte 3 is 0. Neither looks at the first three bytes. The ring test sets red, but at (6, 20) it would accept the bytes 0, 0, 255, 255 just as readily as 255, 0, 0, 255. Adding B G R A without checking colour would miss the most likely mistake, which is red and blue in the wrong places.

So I need two things together: a description of the pixel format that the canvas is built from, and a way to read a pixel as R, G, B, A whatever order the buffer uses. I put the description in a small `Layout` struct holding the bitmap info, the byte offsets of the three colours, the row padding, and whether the test supplies the buffer. Alpha needs no offset, because it is byte 3 in both orders.

I use six layouts: each byte order packed, with 16 bytes of padding per row, and in a buffer owned by the context. Pairing both orders with each kind of storage is deliberate, since a stride mistake could sit in a swizzling copy and be absent when cairo draws directly. For 40 pixels the packed stride is 160 bytes and the padded one is 176, which is still a multiple of four, as cairo requires.

The address calculation has to change with the stride. Today `at(5, 5)` resolves to `((40 - 1 - 5) * 40 + 5) * 4`, which is byte 5460. With packed rows the new expression gives `34 * 160 + 20`, again 5460, so the existing format reads the same place. With padded rows it gives `34 * 176 + 20`, which is 6004. The old formula would still read byte 5460 there, and that byte belongs to the pixel at x 1 in buffer row 31, so the test would be inspecting the wrong pixel without any sign of it.

For a buffer supplied by the test, the canvas keeps reading its own `pixels` vector and does not go through `data()`. That preserves the point of the existing tests, namely that the caller's memory is current after drawing. When the context owns the buffer there is no such vector to look at, so `at` asks `ctx->data()` on each read. I pass the packed stride explicitly in that case too, which makes the arithmetic independent of any default stride the context might choose.

I considered a loop over layouts inside each test. It would work, but each body would gain another level of nesting, the ring and arc tests already loop over a case of their own, and a fatal assertion in one layout would stop the remaining ones. The gtest value-parameterised form fits better: the bodies stay almost as they are, each layout is a separate test, and the layout name appears in the test name. That is why the names contain letters only, since gtest does not accept spaces or punctuation there.

This has one consequence for anyone running the tests selectively. gtest does not allow `TEST` and `TEST_P` to share a suite, so the five canvas tests move to `CGContextLayout` and run under the `Bitmap` prefix. A filter of `CGContext.*` no longer selects them. Tests that do not use the canvas can stay where they are, because they fix their own pixel format on purpose or do not depend on one.

On top of the move I tighten checks where the test already sets a colour. The two ring points must be exactly red, the clipped fill must be green at (5, 5), and each sampled point along the dashed line must be opaque blue or fully clear. The last of these is stricter than before: today a gap only has to have alpha of 200 or less, whereas the new check wants four zero bytes. The dash boundaries fall on multiples of 5 and the samples sit two pixels further on, so antialiasing does not reach them.

Exact values are safe at those points because they lie well inside the shapes. For example, the centre of pixel (6, 20) is 13.5 units from the middle of the ring, between the inner radius of 8 and the outer radius of 18. I leave `filled` and `empty` in place for the transform and arc tests, which draw in the default black, and for the zero-length dash pattern, where coverage is the question.

Primary colours cannot show premultiplication, so I want a fill of (1, 0.5, 0) at alpha 0.5 as well. Premultiplied, that is about 128, 64, 0, 128 in R, G, B, A terms. In an R G B A buffer the bytes sit in that order, while in a B G R A buffer they are 0, 64, 128, 128. Three distinct colour values mean that any exchange of channels shows up, and a tolerance of 1 on the non-zero values allows for rounding. The untouched right half must stay empty.

Images take a different route from fills, so they need their own case. I draw a two-row picture, red above blue, over the left half of the canvas with interpolation off, then check both colours in the buffer. After that I call `makeImage` and check the same picture through `toPixels`, which returns R, G, B, A with the top row first. A point at y 30 in the y-up canvas is buffer row 9, so red is expected at row 9 and blue at row 30 of the result. This catches a context whose buffer is right but whose snapshot has the channels exchanged, and the reverse.

Finally, construction can fail by returning null, and most canvas tests dereference the context straight away. With six formats, a refused one would crash the whole run instead of reporting itself, so each parameterised test asserts `c.ctx` before drawing. I am relying on the header's description of these formats as supported; the checks still have to be run for each of the six. If one failed, the layout in the test name would say which byte order and which kind of storage to look at.

@@ -4,26 +4,77 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 40 x 40 RGBA bitmap context over a buffer the test can read.
+using Bytes = std::vector<uint8_t>;
+
+// Pixels as Canvas::rgba gives them.
+const Bytes kRed{255, 0, 0, 255};
+const Bytes kGreen{0, 255, 0, 255};
+const Bytes kBlue{0, 0, 255, 255};
+const Bytes kClear{0, 0, 0, 0};
+
+// One way for a bitmap context to hold its pixels. Alpha is byte 3 in each.
+struct Layout {
+  const char* name;  // letters only: it becomes part of the test's name
+  CGBitmapInfo info;
+  int red, green, blue;  // byte offsets within a pixel
+  size_t padding;        // unused bytes at the end of each row
+  bool callerBuffer;     // false: the context makes the buffer itself
+};
+
+constexpr CGBitmapInfo kRGBA = kCGImageAlphaPremultipliedLast;
+constexpr CGBitmapInfo kBGRA = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+const Layout kLayouts[] = {
+    {"RGBA", kRGBA, 0, 1, 2, 0, true},
+    {"BGRA", kBGRA, 2, 1, 0, 0, true},
+    {"PaddedRGBA", kRGBA, 0, 1, 2, 16, true},
+    {"PaddedBGRA", kBGRA, 2, 1, 0, 16, true},
+    {"OwnRGBA", kRGBA, 0, 1, 2, 0, false},
+    {"OwnBGRA", kBGRA, 2, 1, 0, 0, false},
+};
+
+// A 40 x 40 bitmap context of the given layout whose pixels the test can read.
 struct Canvas {
   static constexpr int kSize = 40;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kSize * kSize * 4, 0);
-  CGContextRef ctx = CGContext::createBitmap(pixels.data(), kSize, kSize, 8, kSize * 4,
-                                             kCGImageAlphaPremultipliedLast);
+  Layout layout;
+  size_t stride;
+  Bytes pixels;  // empty when the context makes the buffer
+  CGContextRef ctx;
+
+  explicit Canvas(const Layout& l)
+      : layout(l),
+        stride(kSize * 4 + l.padding),
+        pixels(l.callerBuffer ? kSize * stride : 0, 0),
+        ctx(CGContext::createBitmap(l.callerBuffer ? pixels.data() : nullptr, kSize, kSize, 8,
+                                    stride, l.info)) {}
+
   // Pixel whose centre is at (x + 0.5, y + 0.5) in the context's y-up space.
-  const uint8_t* at(int x, int y) const { return &pixels[((kSize - 1 - y) * kSize + x) * 4]; }
+  const uint8_t* at(int x, int y) const {
+    const uint8_t* base =
+        layout.callerBuffer ? pixels.data() : static_cast<const uint8_t*>(ctx->data());
+    return base + (kSize - 1 - y) * stride + x * 4;
+  }
+  // The same pixel as R, G, B, A, whatever order the buffer keeps.
+  Bytes rgba(int x, int y) const {
+    const uint8_t* p = at(x, y);
+    return {p[layout.red], p[layout.green], p[layout.blue], p[3]};
+  }
   bool filled(int x, int y) const { return at(x, y)[3] > 200; }
   bool empty(int x, int y) const { return at(x, y)[3] == 0; }
 };
 
-TEST(CGContext, EvenOddRingLeavesItsHoleEmptyAndNonZeroFillsIt) {
+// Tests that run once for each of kLayouts.
+class CGContextLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(CGContextLayout, EvenOddRingLeavesItsHoleEmptyAndNonZeroFillsIt) {
   for (bool evenOdd : {true, false}) {
     SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
-    Canvas c;
+    Canvas c(GetParam());
     ASSERT_TRUE(c.ctx);
     c.ctx->setRGBFillColor(1, 0, 0, 1);
     // Both circles run the same way, so only the even-odd rule makes a hole.
@@ -33,15 +84,16 @@
       c.ctx->eoFillPath();
     else
       c.ctx->fillPath();
-    EXPECT_TRUE(c.filled(6, 20));   // on the ring
-    EXPECT_TRUE(c.filled(20, 33));  // on the ring, top
+    EXPECT_EQ(c.rgba(6, 20), kRed);   // on the ring
+    EXPECT_EQ(c.rgba(20, 33), kRed);  // on the ring, top
     EXPECT_EQ(evenOdd, c.empty(20, 20));
     EXPECT_TRUE(c.empty(0, 0));  // outside
   }
 }
 
-TEST(CGContext, DashedStrokeAlternatesAlongTheLine) {
-  Canvas c;
+TEST_P(CGContextLayout, DashedStrokeAlternatesAlongTheLine) {
+  Canvas c(GetParam());
+  ASSERT_TRUE(c.ctx);
   const double dash[] = {5, 5};
   c.ctx->setRGBStrokeColor(0, 0, 1, 1);
   c.ctx->setLineWidth(4);
@@ -53,7 +105,7 @@
   for (int x = 0; x < 40; x += 5) {
     SCOPED_TRACE(x);
     const bool on = (x / 5) % 2 == 0;
-    EXPECT_EQ(on, c.filled(x + 2, 20));
+    EXPECT_EQ(c.rgba(x + 2, 20), on ? kBlue : kClear);
     EXPECT_TRUE(c.empty(x + 2, 25));  // beyond the line's width
   }
   // A pattern of zeros draws the plain line.
@@ -65,13 +117,14 @@
   EXPECT_TRUE(c.filled(7, 5));
 }
 
-TEST(CGContext, ClipLimitsFillAndRestoreLiftsIt) {
-  Canvas c;
+TEST_P(CGContextLayout, ClipLimitsFillAndRestoreLiftsIt) {
+  Canvas c(GetParam());
+  ASSERT_TRUE(c.ctx);
   c.ctx->setRGBFillColor(0, 1, 0, 1);
   c.ctx->saveGState();
   c.ctx->clipToRect(CGRectMake(0, 0, 10, 10));
   c.ctx->fillRect(CGRectMake(0, 0, 40, 40));
-  EXPECT_TRUE(c.filled(5, 5));
+  EXPECT_EQ(c.rgba(5, 5), kGreen);
   EXPECT_TRUE(c.empty(15, 5));
   EXPECT_TRUE(c.empty(5, 15));
   c.ctx->restoreGState();
@@ -79,8 +132,9 @@
   EXPECT_TRUE(c.filled(32, 32));
 }
 
-TEST(CGContext, TransformsApplyToPathsBuiltAfterThem) {
-  Canvas c;
+TEST_P(CGContextLayout, TransformsApplyToPathsBuiltAfterThem) {
+  Canvas c(GetParam());
+  ASSERT_TRUE(c.ctx);
   c.ctx->translateCTM(20, 20);
   c.ctx->scaleCTM(2, 2);
   c.ctx->fillRect(CGRectMake(0, 0, 5, 5));  // lands on (20..30, 20..30)
@@ -140,11 +194,12 @@
             nullptr);
 }
 
-TEST(CGContext, ArcDirectionAndLineCapsFollowThePhone) {
+TEST_P(CGContextLayout, ArcDirectionAndLineCapsFollowThePhone) {
   // Counter-clockwise from 0 to 90 degrees in a y-up space: the upper right quarter.
   for (bool clockwise : {false, true}) {
     SCOPED_TRACE(clockwise);
-    Canvas c;
+    Canvas c(GetParam());
+    ASSERT_TRUE(c.ctx);
     c.ctx->moveToPoint(20, 20);
     c.ctx->addArc(20, 20, 15, 0, M_PI / 2, clockwise);
     c.ctx->closePath();
@@ -158,7 +213,8 @@
   } caps[] = {{kCGLineCapButt, false}, {kCGLineCapRound, true}, {kCGLineCapSquare, true}};
   for (const Case& k : caps) {
     SCOPED_TRACE(k.cap);
-    Canvas c;
+    Canvas c(GetParam());
+    ASSERT_TRUE(c.ctx);
     c.ctx->setLineWidth(8);
     c.ctx->setLineCap(k.cap);
     c.ctx->moveToPoint(10, 20);
@@ -211,4 +267,50 @@
   EXPECT_EQ(out.at(0, 3)[2], 255);
 }
 
+TEST_P(CGContextLayout, HalfTransparentColourIsStoredPremultiplied) {
+  Canvas c(GetParam());
+  ASSERT_TRUE(c.ctx);
+  // Three different colour values, so that no two channels can trade places.
+  c.ctx->setRGBFillColor(1, 0.5, 0, 0.5);
+  c.ctx->fillRect(CGRectMake(0, 0, 20, 40));  // left half
+  const Bytes left = c.rgba(5, 5);
+  EXPECT_NEAR(left[0], 128, 1);
+  EXPECT_NEAR(left[1], 64, 1);
+  EXPECT_EQ(left[2], 0);
+  EXPECT_NEAR(left[3], 128, 1);
+  EXPECT_TRUE(c.empty(30, 5));
+}
+
+TEST_P(CGContextLayout, ImagesKeepTheirColoursGoingInAndOut) {
+  // Top row red, bottom row blue.
+  PixelImage src(2, 2);
+  for (int x = 0; x < 2; ++x) {
+    src.at(x, 0)[0] = 255, src.at(x, 0)[3] = 255;
+    src.at(x, 1)[2] = 255, src.at(x, 1)[3] = 255;
+  }
+  CGImageRef image = CGImage::fromPixels(src);
+  ASSERT_TRUE(image);
+  Canvas c(GetParam());
+  ASSERT_TRUE(c.ctx);
+  c.ctx->setInterpolationQuality(kCGInterpolationNone);
+  c.ctx->drawImage(CGRectMake(0, 0, 20, 40), *image);  // left half
+  EXPECT_EQ(c.rgba(10, 30), kRed);
+  EXPECT_EQ(c.rgba(10, 10), kBlue);
+  EXPECT_TRUE(c.empty(30, 30));
+
+  CGImageRef made = c.ctx->makeImage();
+  ASSERT_TRUE(made);
+  PixelImage out = made->toPixels();  // top row first
+  ASSERT_EQ(out.width, Canvas::kSize);
+  ASSERT_EQ(out.height, Canvas::kSize);
+  EXPECT_EQ(Bytes(out.at(10, 9), out.at(10, 9) + 4), kRed);
+  EXPECT_EQ(Bytes(out.at(10, 30), out.at(10, 30) + 4), kBlue);
+  EXPECT_EQ(out.at(30, 9)[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, CGContextLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
